The outcome tests have no board on which the person and the computer both have a complete line, and they check a computer win on one diagonal of an unfinished board. Cover the person's precedence, a computer win on a full board, and each of the eight lines for both marks, so that a mistake in the rules cannot pass unnoticed.

The rows here pin several person wins but have a single ComputerWon row, "X.OXO.OX.", which expects line 7. On that board the X marks complete no line, so it gives the same result whether the person's lines or the computer's are tested first. DecideOutcome promises that the person's lines come first, even when the computer's reply has completed a line as well, and that promise needs a board with both lines on it.

"OOOXXX..." is such a board. The right decision is PersonWon with line 1, whereas testing the computer's lines first would give ComputerWon with line 0. The same weakness exists between the computer's lines and the full-board check, because "X.OXO.OX." still has empty cells. "XXOXOXOOX" has none, X completes no line on it, and O holds 3-5-7. It must therefore give ComputerWon with line 7, while a full-board check made too early would give Draw with line -1. Both boards fit the existing table, since they need only the cells, the outcome and the index.

Covering all eight lines for both marks would add sixteen rows to that table, so a separate test with one board per line is easier to read. I could loop over game::kLines to build the boards, but then a wrong cell in that array would be wrong in the expectation too. Writing the boards out as strings keeps the expectation independent, and their order fixes the index: rows, then columns, then the diagonals 1-5-9 and 3-5-7.

Each board is checked first with the person's marks and then with the same cells turned into the computer's marks, so the two sides cannot drift apart. For example, "..X..X..X" must give PersonWon with line 5, and ComputerWon with line 5 after the marks are swapped. Both the outcome and the index need checking, because a correct winner with a wrong index would still mislead OnBottomRow. SCOPED_TRACE names the board when a check fails. These expectations follow from the documented rules, so the game code needs no change.

@@ -35,7 +35,9 @@
       {"OO....XXX", "", Outcome::PersonWon, 2},  // the bottom row, which play never reaches
       {"XOXOXOOXX", "", Outcome::PersonWon, 6},  // the ninth mark wins: no draw
       {"X.OXO.XXX", "", Outcome::PersonWon, 2},  // a row before a column
+      {"OOOXXX...", "", Outcome::PersonWon, 1},  // a line each: the person's counts
       {"X.OXO.OX.", "", Outcome::ComputerWon, 7},
+      {"XXOXOXOOX", "", Outcome::ComputerWon, 7},
       {"XOXXOOOXX", "Oo", Outcome::Draw, -1},    // slot 0 is no empty cell
       {"OO.XX....", "Oo", Outcome::InPlay, -1},  // and completes no line
   };
@@ -45,6 +47,29 @@
     EXPECT_EQ(decision.outcome, c.outcome);
     EXPECT_EQ(decision.line, c.line);
     EXPECT_EQ(decision.OnBottomRow(), c.line == game::kBottomRow);
+  }
+}
+
+// Each line alone on the board, in the order of the line index. The boards
+// are written out, so a wrong cell in game::kLines shows up here.
+TEST(DecideOutcome, FindsEachOfTheEightLinesForEitherMark) {
+  const char* const boards[] = {
+      "XXX......", "...XXX...", "......XXX",  // rows
+      "X..X..X..", ".X..X..X.", "..X..X..X",  // columns
+      "X...X...X", "..X.X.X..",               // diagonals
+  };
+  int line = 0;
+  for (const char* cells : boards) {
+    SCOPED_TRACE(cells);
+    game::Board board = BoardOf(cells);
+    EXPECT_EQ(game::DecideOutcome(board).outcome, Outcome::PersonWon);
+    EXPECT_EQ(game::DecideOutcome(board).line, line);
+    for (auto& slot : board) {
+      if (slot == game::kPersonMark) slot = game::kComputerMark;
+    }
+    EXPECT_EQ(game::DecideOutcome(board).outcome, Outcome::ComputerWon);
+    EXPECT_EQ(game::DecideOutcome(board).line, line);
+    ++line;
   }
 }
 
